Several clean-run tests pass even when the run gets the outcome wrong. They count calls or look for an empty landing folder, but never check the chosen things themselves. A swapped link could be deleted instead of put back, a run within the caps could report its moves as failed, and the big protection test ignores the outcomes of three ids. Please make the tests for the caps, the Trasher's results, swaps during a move, cancelling mid-run and protected places check what was moved, kept, reported and journalled. These tests guard the user's files, so a wrong result must fail them.

These tests share one weakness: they check a side effect of the right behaviour rather than the behaviour itself. A count of Trasher calls, an empty folder or a number of directory entries agrees with a correct run, but it also agrees with several incorrect ones. For code that moves a user's files, that is a fault in the tests' own logic, and I want to correct it where it matters most.

The swap test is the clearest case. It requires the landing folder to be empty, and its comment says this shows that the swapped-in link was renamed back. An empty folder only shows that the link is no longer in the Trash. A run that deleted the link, or renamed it to some other place, would also leave the folder empty, with an empty journal and 0 bytes moved.

Take a chosen file free/a/f whose folder free/a is swapped for a link to Work while it moves. If the run removed the landed link and still answered with the expected status and detail, every present check would pass. Under the new lines, the test takes the parent of the file, free/a, requires a symlink there and compares its target with Work. The faulty run fails at the first of those checks.

I also want that test to prove that the swap took place at all. The wrapper renames the real folder aside under a name beginning with "stolen-", so reading f inside that folder and expecting "chosen" shows both that the swap happened and that the original content survived. Each listed file lies directly in one swapped thing, so the number of files is also the expected number of calls that reach the inner trasher.

The cap test has a similar hole in the branch where the run is allowed. It checks the number of outcomes, progress events and Trasher calls, but no status and no byte total. With sizes 10 and 5 and the first id chosen again, a run that moved both folders and then reported them as failed with 0 bytes would pass, because the three counts are still right.

The new lines read the outcomes one by one. The unknown id leads the choice and its refusal leads the outcomes, so index i + 1 refers to the same item in both lists. In that example the two items must be moved with 10 and 5 bytes, the third pick must be skipped, and bytes_moved must be 15. The length check has to become an ASSERT, because the code after it indexes into the vector. The sum cannot wrap, since the rows in this branch go at most one byte over the byte cap and the row with the huge size is refused.

The test of the Trasher's answers looks at the folder only when the item failed, and then only at how many entries it holds. When the move succeeds without a landing place, nothing checks that the children have left the folder. Nor does anything tie the journal entries to the children, since only the empty trashed field is compared.

For each child, the new lines expect either the original content in place or no entry at all, depending on the row's status. They gather the expected "~/kids/" names and compare them with the names in the journal, so a journal that records the same child twice no longer fits. The folder itself is listed in every row, which also shows that it survives when everything in it has gone.

The byte checks in that test can now apply to every row. The outcome and the whole run must both equal the sum of the journal's bytes. For the failing row the journal is already required to be empty, so the sum is 0 and the two former zero checks still hold in full. I avoid fixed byte numbers for the successful row, because allocated sizes depend on the file system.

The mid-run cancel test is meant to show that what already moved stays moved. At present it relies on the first status, one journal entry and 1000 bytes, and for the second item it checks only the detail text and that its file is still in the home. A run that undid the first move on cancel but kept its record would pass. I add that free/a is gone from the home, that its file exists under bin/a.1, that the Trasher was called once, and that the second outcome has the status skipped. The landing name a.1 follows from the fake trasher, which appends its call count to the name.

In the large protection test, the comparison of got with expected uses sets, so two calls for the same path collapse into one. The journal loop after it checks only the entries that exist, so it passes without checking anything when the journal is empty. I therefore compare the number of calls with the size of the expected set, and compare the journal's originals with four explicit "~/" names. Written out, these names are easier to read than names computed by the same helper that the engine probably uses.

The final loop in that test is weaker still. It skips the first two ids and the last one, so their outcomes may say anything, and it never requires that there is one outcome per id. If the outcomes were empty, the loop would pass. The new loop goes by index, requires equal lengths and matching ids, expects "1 moved, 0 skipped" for the two links and "2 moved, 1 skipped" for kids2, and keeps the refusal check for the rest, now with 0 bytes as well.

I considered a shared helper that compares a whole RunResult with an expected one. These tests differ in what they must prove, though: a link's target in one, a landing path in another, byte sums in a third. A helper would need many optional parameters and would hide which property each test pins. Local checks with a short comment fit the style of these tables better.

I leave out expectations that I cannot derive from the interface and the surrounding checks. For instance, the fake trasher also has a LandElsewhere mode, but how the run should report it would have to be checked in the implementation first, so I add no row for it. The same caution applies to the identity fields when no landing place is known.

No engine behaviour changes, so the new checks should hold for the program as it stands. Each one follows from the fakes, from the documented meaning of the outcome and journal fields, or from counts that the tests already require. The one assumption to confirm by running the suite is that a put-back link returns to exactly the path it was taken from, which is what the text "it was put back" promises.

@@ -316,12 +316,26 @@
       EXPECT_TRUE(fx.trasher.calls.empty());
     } else {
       EXPECT_FALSE(r.refused_all.has_value());
-      EXPECT_EQ(r.outcomes.size(), ids.size());
+      ASSERT_EQ(r.outcomes.size(), ids.size());
       // Progress leaves out "nope".
       EXPECT_EQ(fx.progress.size(), ids.size() - 1);
       // The Trasher is called once per distinct item, because a repeated id finds its folder
       // already gone.
       EXPECT_EQ(fx.trasher.calls.size(), row.sizes.size());
+      EXPECT_EQ(r.journal.size(), row.sizes.size());
+      // "nope" leads both lists, so ids and outcomes share their indexes from 1 on.
+      std::uint64_t moved_bytes = 0;
+      for (std::size_t i = 0; i < row.sizes.size(); ++i) {
+        EXPECT_EQ(r.outcomes[i + 1].item_id, ids[i + 1]);
+        EXPECT_EQ(r.outcomes[i + 1].status, "moved");
+        EXPECT_EQ(r.outcomes[i + 1].bytes, row.sizes[i]);
+        moved_bytes += row.sizes[i];
+      }
+      if (row.first_twice) {
+        EXPECT_EQ(r.outcomes.back().status, "skipped");
+      }
+      // A repeated pick counts toward the caps but adds nothing to what was moved.
+      EXPECT_EQ(r.bytes_moved, moved_bytes);
     }
   }
 }
@@ -471,13 +485,36 @@
     EXPECT_EQ(r.outcomes[0].status, row.status);
     EXPECT_EQ(r.outcomes[0].detail, row.detail);
     ASSERT_EQ(r.journal.size(), row.journal);
-    for (const auto& e : r.journal) EXPECT_EQ(e.trashed, "");
-    if (row.status == "failed") {
-      EXPECT_EQ(r.outcomes[0].bytes, 0u);
-      EXPECT_EQ(r.bytes_moved, 0u);
-      // A failed item leaves every child in place.
-      EXPECT_EQ(listing(fx.home / "kids").size(), row.children.size());
+    // Every entry is offered to the Trasher once, whatever it answers.
+    EXPECT_EQ(trasher.calls.size(), row.children.size());
+
+    // A failed item leaves every child in place with its content; a moved one leaves none.
+    const bool failed = row.status == "failed";
+    std::set<std::string> moved;
+    for (const auto& c : row.children) {
+      if (failed) {
+        EXPECT_EQ(testkit::read_file(fx.home / "kids" / c), "content") << c;
+      } else {
+        EXPECT_FALSE(fx.exists("kids/" + c)) << c;
+        moved.insert("~/kids/" + c);
+      }
     }
+    // The folder itself stays in every row.
+    EXPECT_EQ(listing(fx.home / "kids").size(), failed ? row.children.size() : 0u);
+
+    // The journal names exactly the children that left, and its bytes add up to the totals: 0 when
+    // nothing was journalled.
+    std::set<std::string> journalled;
+    std::uint64_t journal_bytes = 0;
+    for (const auto& e : r.journal) {
+      EXPECT_EQ(e.trashed, "");
+      EXPECT_EQ(e.item_id, id);
+      journalled.insert(e.original);
+      journal_bytes += e.bytes;
+    }
+    EXPECT_EQ(journalled, moved);
+    EXPECT_EQ(r.outcomes[0].bytes, journal_bytes);
+    EXPECT_EQ(r.bytes_moved, journal_bytes);
   }
 }
 
@@ -529,8 +566,19 @@
     EXPECT_EQ(r.outcomes[0].detail, row.detail);
     EXPECT_TRUE(r.journal.empty());
     EXPECT_EQ(r.bytes_moved, 0u);
-    // An empty landing folder shows the swapped-in link was renamed back out of the Trash.
+    // An empty landing folder shows only that the swapped-in link left the Trash again; the loop
+    // below shows that it went back to its place.
     EXPECT_TRUE(listing(fx.tmp / "bin").empty());
+    EXPECT_EQ(fx.trasher.calls.size(), row.files.size());
+    for (const auto& f : row.files) {
+      // Each file lies directly in the thing that was swapped.
+      const fs::path thing = fs::path(f).parent_path();
+      ASSERT_TRUE(fs::is_symlink(fx.home / thing)) << thing;
+      EXPECT_EQ(fs::read_symlink(fx.home / thing), fx.home / "Work");
+      // The real thing, set aside by the swap, keeps its content.
+      const std::string stolen = "stolen-" + thing.filename().string();
+      EXPECT_EQ(testkit::read_file(fx.home / stolen / "f"), "chosen");
+    }
     EXPECT_EQ(testkit::read_file(fx.home / "Work/thesis.tex"), "the user's own work");
   }
 }
@@ -618,7 +666,12 @@
                                    fx.cancel);
   ASSERT_EQ(r.outcomes.size(), 2u);
   EXPECT_EQ(r.outcomes[0].status, "moved");
+  EXPECT_EQ(r.outcomes[1].status, "skipped");
   EXPECT_EQ(r.outcomes[1].detail, "cancelled before this item");
+  // The first move is not undone: its folder stays at the landing place.
+  EXPECT_EQ(fx.trasher.calls.size(), 1u);
+  EXPECT_FALSE(fx.exists("free/a"));
+  EXPECT_TRUE(fs::exists(fx.tmp / "bin/a.1/f"));
   EXPECT_EQ(r.journal.size(), 1u);
   EXPECT_EQ(r.bytes_moved, 1000u);
   EXPECT_EQ(fx.progress.size(), 1u);
@@ -761,6 +814,13 @@
   const std::set<fs::path> expected = {fx.home / "free/a", fx.home / "free/b", fx.home / "kids2/mail-link",
                                        fx.home / "kids2/plain"};
   EXPECT_EQ(got, expected);
+  // A set folds repeated calls together, so the count shows that nothing was offered twice.
+  EXPECT_EQ(fx.trasher.calls.size(), expected.size());
+  EXPECT_EQ(r.journal.size(), expected.size());
+  std::set<std::string> journalled;
+  for (const auto& e : r.journal) journalled.insert(e.original);
+  const std::set<std::string> originals = {"~/free/a", "~/free/b", "~/kids2/mail-link", "~/kids2/plain"};
+  EXPECT_EQ(journalled, originals);
   for (const auto& e : r.journal) {
     if (e.original != "~/kids2/plain") {
       EXPECT_TRUE(fs::is_symlink(e.trashed)) << e.original;
@@ -769,11 +829,23 @@
   for (const auto& p : precious) EXPECT_EQ(testkit::read_file(p), "precious") << p;
   EXPECT_TRUE(fs::exists(fx.home / "kids2/repo/1/2/3/4/5/.git"));
 
-  for (const auto& o : r.outcomes) {
-    // Apart from the two ~/free links and kids2, whose children moved, every outcome must be a
-    // refusal.
-    if (o.item_id != ids[0] && o.item_id != ids[1] && o.item_id != ids.back()) {
-      EXPECT_EQ(o.status, "refused") << o.item_id << ": " << o.detail;
+  // Every id is known, so the outcomes follow the chosen ids one for one.
+  ASSERT_EQ(r.outcomes.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(ids[i]);
+    const Outcome& o = r.outcomes[i];
+    EXPECT_EQ(o.item_id, ids[i]);
+    if (i < 2) {
+      // The two ~/free links, moved as themselves.
+      EXPECT_EQ(o.status, "moved");
+      EXPECT_EQ(o.detail, "1 moved, 0 skipped");
+    } else if (i + 1 == ids.size()) {
+      // kids2: the link and the plain file moved, the folder with the repository stayed.
+      EXPECT_EQ(o.status, "moved");
+      EXPECT_EQ(o.detail, "2 moved, 1 skipped");
+    } else {
+      EXPECT_EQ(o.status, "refused") << o.detail;
+      EXPECT_EQ(o.bytes, 0u);
     }
   }
 }
